The tests that ask the document for devices and parameters repeat the same preparation around every full query: declare an out cell for each answer, pass them all in, check the return value. The checks for a device that does not exist are spelled out in one test only. When three devices are in use, a fourth is asked for only with null out cells. Please remove the repeated setup so that each test shows just its expected answers, and check the missing fourth device's entry and texts as well. Every existing check must stay as strict as it is.

The device and parameter queries answer through several out cells at once, so a test that wants the full answer first needs somewhere to put it. Today each such test declares an `entry`, a `type` and an `address`, or a `key`, a `description` and a `value`, and then passes all three into a long call inside `EXPECT_EQ`. This happens at four call sites with cells of their own, and a fifth call reuses the cells of the first device query.

The repetition hides what the tests are about. In the test with a single device, the interesting facts are that device 0 sits at entry 5 and has the address "12", yet the cells take as much room as the facts. The start value of `entry` also differs for no reason: it is 99 in one device test and -1 in the other. Both serve to reveal an entry that the document did not write, so one value with one explanation is enough.

I want a small object for each kind of query that owns the cells, asks the question in its constructor and keeps the return value beside the cells. `DeviceAnswer` does this for `GetDevice` and `ParamAnswer` for `GetParam`. A test then takes the object apart with a structured binding into `result` and the named cells. The checks that follow can keep using `type.Text()` or `key.Get()` exactly as they do now, because the names and types of the cells do not change.

A fixture function that creates a local answer, fills it and returns it would look more natural, but it does not compile. `OwnedBstr` deletes its copy constructor, so a named local that holds such cells cannot be returned. Binding directly to a freshly constructed object works, because C++17 constructs it in place without a copy or a move. The file already uses `std::optional`, so C++17 is available.

The other obvious shape is a helper that takes all the expected values and does the comparing, for parameters as well as devices. I decide against it for parameters. The test with replaced extra keys checks `key.Get()` and `description.Get()` against null, while the table-driven test compares `Text()`, which reads a null string as empty. One shared comparison would either weaken the first test or demand more of the second than it demands today. Returning the raw cells leaves that choice to each test.

For a missing device the situation is different, because the expectation is always the same: the result is 0, the entry keeps its start value and both texts are null. That deserves one function, `ExpectNoDevice`, which takes only the index. It sets a `SCOPED_TRACE` with the index itself, so a failure in the loop over 1, 255, 256, 1000 and -1 still says which index was asked. The failing line is then in the fixture, and the trace makes up for that.

Once this function exists, the test with three used entries can use it too. That test asks for device 3 with three null pointers, which proves the return value 0 but says nothing about the cells. The case is a useful one, because the last used entry there is 255, the final place of the table, so a search for a fourth device has no unused entry left behind the last device. The expected answer is the one that the single-device test already demands for an index just past the last device. I keep the null-pointer call as well, since it covers a different promise.

Two examples show that the present checks keep their meaning. For device 0 in the single-device test, the present lines set `entry` to 99, call `GetDevice` and expect -1, 5, the type name and "12". With `DeviceAnswer`, the entry also starts as 99, the same call runs in the constructor, `result` is compared with -1 and the three following checks are untouched. For index 1 in the same test, the call must return 0, the entry must still be 99 and both `Get()` calls must give null, both now and afterwards.

The parameter side works the same way. In the test that gives each extra record its own key and value, index 7 must answer -1 with a null key, a null description and the value "v3". The constructor of `ParamAnswer` passes its own three cells, and the test compares `result` with -1 before it reaches those same checks. In the table-driven test, `result` is compared with `c.result`, so rows that expect 0 are served as well as rows that expect -1.

One detail needs care, which is the start value of the entry. Moving the three-device test from -1 to 99 is safe only as long as no expected entry is 99, and the comment on `DeviceAnswer` states that condition. The entries that the two device tests expect are 5, 2, 7 and 255, so an entry left unwritten still fails the comparison in each case.

There is also a limit that I leave as it is. `OwnedBstr::Out()` frees what the cell holds and sets it to null before the callee sees it. The null checks for a missing device therefore show that no text was handed out, but they cannot show that the document itself emptied a cell with foreign contents. This is true of the present loop too, even though its cells held texts from device 0 beforehand. I word the comment on `ExpectNoDevice` accordingly: it says that the texts are null, and it does not claim that the document cleared them.

Nothing outside the tests has to change, since the new pieces rest only on `GetDevice`, `GetParam` and `OwnedBstr` as they are. The structs belong in the fixture, next to `Load`, because they serve only these tests. What has to be confirmed afterwards is simply that the whole test file builds and passes, including the new question for the fourth device.

@@ -29,6 +29,42 @@
   // Called after the test has finished changing the block, so that the document sees those
   // changes.
   void Load() { document->LoadBlock(*block); }
+
+  // One GetDevice query with out cells of its own. The entry starts as 99, a place that no test
+  // here puts in use, so that an entry the document did not write is noticed.
+  struct DeviceAnswer {
+    DeviceAnswer(TDocument& asked, int32_t index) {
+      result = asked.GetDevice(index, &entry, type.Out(), address.Out());
+    }
+
+    int32_t result = 0;
+    int32_t entry = 99;
+    OwnedBstr type;
+    OwnedBstr address;
+  };
+
+  // One GetParam query with out cells of its own.
+  struct ParamAnswer {
+    ParamAnswer(TDocument& asked, int32_t index) {
+      result = asked.GetParam(index, key.Out(), description.Out(), value.Out());
+    }
+
+    int32_t result = 0;
+    OwnedBstr key;
+    OwnedBstr description;
+    OwnedBstr value;
+  };
+
+  // Expects that there is no device `index`: the answer is 0, the entry is left as it was and both
+  // texts are null.
+  void ExpectNoDevice(int32_t index) {
+    SCOPED_TRACE(index);
+    const auto [result, entry, type, address] = DeviceAnswer(*document, index);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(entry, 99);
+    EXPECT_EQ(type.Get(), nullptr);
+    EXPECT_EQ(address.Get(), nullptr);
+  }
 
   std::unique_ptr<TDocument> document = std::make_unique<TDocument>();
   std::unique_ptr<TPDB> block = test::DefaultBlock();
@@ -121,26 +157,16 @@
   // Entry 5 is added to an otherwise unused table, so it becomes device 0.
   test::UseEntry(*block, 5, DeviceTypeA500, "12");
   Load();
-  int32_t entry = 99;
-  OwnedBstr type;
-  OwnedBstr address;
   EXPECT_EQ(document->GetDeviceCount(), 1);
   // The index counts used entries, not places in the table; the place comes back in `entry`.
-  EXPECT_EQ(document->GetDevice(0, &entry, type.Out(), address.Out()), -1);
+  const auto [result, entry, type, address] = DeviceAnswer(*document, 0);
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(entry, 5);
   EXPECT_EQ(type.Text(), W(u"三菱A500系列"));
   EXPECT_EQ(address.Text(), W(u"12"));
 
-  // Just past the only device, at and beyond the table's size, and negative. Each answers 0,
-  // empties both texts and leaves `entry` as it was.
-  for (int32_t index : {1, 255, 256, 1000, -1}) {
-    SCOPED_TRACE(index);
-    entry = 99;
-    EXPECT_EQ(document->GetDevice(index, &entry, type.Out(), address.Out()), 0);
-    EXPECT_EQ(entry, 99);
-    EXPECT_EQ(type.Get(), nullptr);
-    EXPECT_EQ(address.Get(), nullptr);
-  }
+  // Just past the only device, at and beyond the table's size, and negative.
+  for (int32_t index : {1, 255, 256, 1000, -1}) ExpectNoDevice(index);
 }
 
 TEST_F(DocumentTest, DevicesSkipUnusedEntries) {
@@ -165,14 +191,14 @@
   EXPECT_EQ(document->GetDeviceCount(), 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    int32_t entry = -1;
-    OwnedBstr type;
-    OwnedBstr address;
-    EXPECT_EQ(document->GetDevice(c.index, &entry, type.Out(), address.Out()), -1);
+    const auto [result, entry, type, address] = DeviceAnswer(*document, c.index);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(entry, c.entry);
     EXPECT_EQ(type.Text(), W(c.type));
     EXPECT_EQ(address.Text(), W(c.address));
   }
+  // Device 2 is the table's last entry, so no place is left for a fourth device.
+  ExpectNoDevice(3);
   // The out cells may be null: the return value alone then tells whether the device exists.
   EXPECT_EQ(document->GetDevice(3, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(document->GetDevice(0, nullptr, nullptr, nullptr), -1);
@@ -263,10 +289,8 @@
   EXPECT_EQ(document->GetParamCount(), 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    OwnedBstr key;
-    OwnedBstr description;
-    OwnedBstr value;
-    EXPECT_EQ(document->GetParam(c.index, key.Out(), description.Out(), value.Out()), c.result);
+    const auto [result, key, description, value] = ParamAnswer(*document, c.index);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(key.Text(), W(c.key));
     EXPECT_EQ(description.Text(), W(c.description));
     EXPECT_EQ(value.Text(), W(c.value));
@@ -283,12 +307,10 @@
   }
   Load();
   EXPECT_EQ(document->GetParamCount(), 4);
-  OwnedBstr key;
-  OwnedBstr description;
-  OwnedBstr value;
   // Index 7 is extra record 7 - 4 = 3. Its key "key3" and its description are gone, while the
   // value "v3" from the block remains.
-  EXPECT_EQ(document->GetParam(7, key.Out(), description.Out(), value.Out()), -1);
+  const auto [result, key, description, value] = ParamAnswer(*document, 7);
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(key.Get(), nullptr);
   EXPECT_EQ(description.Get(), nullptr);
   EXPECT_EQ(value.Text(), W(u"v3"));
